An inherited state value can override a descendant's own plain value. With `p:hover { color: red }` and `span { color: blue }`, a `span` inside the `p` still receives the red as an inherited hover value and passes it on to its content. In CSS an element's own declaration beats anything inherited, so the red should not reach that `span` or what inherits through it. The result should be the same whichever rule comes first, including when the two rules sit in sheets applied one after the other. Descendants without such a plain value must keep inheriting state values as they do today.

Every node keeps its cascaded values in groups, one for plain values and one for each state key such as `$hover`. When `inheritDeclaration` passes a value down, it looks up the property in `child->styles[stateKey]` and nowhere else. An important value or the child's own specific value in that group ends the descent. A plain value in the neighbouring group is never consulted, and that is the cause of the problem.

Take `<p><span>text</span></p>` with `p:hover { color: red }` followed by `span { color: blue }`. Today the first rule stores red on the `p` under `$hover`, then gives the `span` and its text an inherited red under `$hover`. The second rule stores blue on the `span` in the plain group and passes blue to the text there. The `span` ends up with its own plain blue and an inherited hover red, and the text carries both colours as inherited values. Whatever applies the hover group will probably put red over the blue that the author wrote for the `span`.

Reversing the two rules does not help today. The `span` has its blue before the red arrives, but the check reads only the `$hover` group, finds nothing there and stores the red anyway. So the first part of the fix belongs in that check: a value travelling under a state key must also stop at a child whose plain group holds a value that inheritance may not overwrite.

The existing condition already defines such a value: it is important, or it is neither universal nor inherited. I keep that definition unchanged and give it a name, `hasFirmValue`, so that it can be asked of any group. `blocksInheritance` then asks it of the travelling key and, for state keys, of `kPlainState` as well. For plain values the answer is exactly what it is now, which matters because the HTML manager also calls `inheritDeclaration` directly with the plain key.

An ordinary `*` value must not block. The present code lets inheritance overwrite ordinary `*` values within a group, and using the same definition across groups keeps that consistent. With `* { color: black }` and `p:hover { color: red }`, the `span` still inherits the hover red, because its black is universal and not important. Likewise, a plain value that the `span` merely inherited does not block, since it is not the element's own.

The check alone covers only the order in which the plain value is already there. Inside one sheet I can guarantee that order by walking the rules twice, first for the plain selectors and then for the state-bound ones. The two kinds write to different groups, and each pass still visits the rules in source order, so a later ordinary declaration replaces an earlier one within its group as before.

With both parts in place, the example runs differently. The first pass stores blue on the `span` and passes plain blue to the text. The second pass stores red under `$hover` on the `p` and reaches the `span`, where `hasFirmValue` finds no `$hover` entry but does find the blue in the plain group. The `span` is skipped and not queued, so the text never receives the red either. The outcome is the same with the rules swapped.

Two passes cannot help when the rules come from different sheets, because `applyStyleSheet` handles one sheet per call. If the first sheet contains `p:hover { color: red }` and the second contains `span { color: blue }`, the red is already on the `span` when the blue is written. So `writeDeclaration` also has to take such values back once it has stored a plain value that blocks inheritance.

`dropInheritedValue` does this for one state key. It starts at the node that received the plain value and erases the entry for the property if `inheritedFrom` is set. It moves on to the children only where it erased something. A node whose state entry is its own ends the walk, because whatever its descendants inherited comes from that node. With the two sheets above, the red disappears from the `span` and its text, while the `p` keeps its own hover red because the walk never goes upwards.

The inherited values are recorded twice: once in `styles` and, for elements, once in `inheritedStyles`. Both copies have to go. The HTML manager calls `inheritDeclaration` with a state key on a child, and the values it passes probably come from `inheritedStyles`. If the red stayed there, an element added to the `span` later could still pick it up.

I considered relying on removal alone and leaving the single pass as it is. Both would stop the red, but inheritance overwrites ordinary `*` values under the same state key, and erasing the inherited entry afterwards does not bring the overwritten value back. Writing plain values first means that such a value on the `span` is never overwritten within a sheet. Across sheets that loss remains possible, but the `span` then falls back to its own plain value, which is still better than an ancestor's red.

An important `*` value in the plain group needs the same treatment, because it counts as firm under the existing definition. So the removal depends on `hasFirmValue` and not on whether the rule is universal. A `*` rule writes to many nodes, but this does not lead to repeated full walks: once an ancestor's walk has erased the entries below it, a later walk that starts at a descendant finds nothing inherited and stops there. Passing the value down still happens only for rules that are not universal.

The order of steps in `writeDeclaration` needs care. The removal sits after the point where a declaration that loses has already returned, so a losing plain value takes nothing back. Properties that are not inherited return before it, since the cascade does not pass them down. `dropInheritedStates` erases entries inside the groups but leaves the groups themselves in `node.styles`, so iterating over that map stays valid. It also calls `HtmlNode::stylesChanged()`, because answers derived from styles are cached until that counter moves.

Tests should pin the `p:hover` and `span` pair in both orders within one sheet, and with the state rule in an earlier sheet than the plain one. Each should check that neither the `span` nor its text has a `$hover` colour, and that `inheritedStyles` of the `span` has none either. Three counterparts should keep inheriting or keep their value: a `span` with no plain colour, a `span` with only an ordinary `*` colour, and a `span` with its own `span:hover` colour, whose content must go on inheriting that hover value after a plain rule for the `span` is applied.

@@ -3,7 +3,9 @@
  * answers style queries from those groups. applyStyleSheet separates plain selectors from
  * state-bound ones, applyToMatches finds the nodes, and writeDeclaration stores a value if
  * mayReplace lets it, then hands inheritable ones to inheritDeclaration. Rules must come in source
- * order, because a later ordinary declaration replaces an earlier one. getStyle reads the result.
+ * order, because a later ordinary declaration replaces an earlier one. Within a sheet the plain
+ * values are written before the state-bound ones, because a node's own plain value keeps the state
+ * values of its ancestors away. getStyle reads the result.
  */
 #include "csscascade.h"
 
@@ -34,6 +36,64 @@
     return important && !old.important;
 }
 
+// Whether the group of a state key holds a value that inheritance must not overwrite: an important
+// one, or the node's own from a specific selector. Values inherited earlier and ordinary "*"
+// values do not count.
+bool hasFirmValue(const HtmlNode& node, const std::string& stateKey, const std::string& property)
+{
+    const auto group = node.styles.find(stateKey);
+    if (group == node.styles.end())
+        return false;
+    const auto it = group->second.find(property);
+    if (it == group->second.end())
+        return false;
+    const CssStyleValue& value = it->second;
+    return value.important || (!value.universal && value.inheritedFrom.empty());
+}
+
+// Whether a value passed down under a state key ends at the node. A firm plain value ends state
+// values too: after "span { color: blue }", the red of "p:hover { color: red }" is not for the span.
+bool blocksInheritance(const HtmlNode& node, const std::string& stateKey, const std::string& property)
+{
+    if (hasFirmValue(node, stateKey, property))
+        return true;
+    return stateKey != kPlainState && hasFirmValue(node, kPlainState, property);
+}
+
+// Takes back a value that an ancestor passed down under one state key, from the node and from the
+// descendants that received it through the node.
+void dropInheritedValue(HtmlNode& node, const std::string& stateKey, const std::string& property)
+{
+    std::vector<HtmlNode*> pending{ &node };
+    while (!pending.empty()) {
+        HtmlNode* at = pending.back();
+        pending.pop_back();
+        const auto group = at->styles.find(stateKey);
+        if (group == at->styles.end())
+            continue;
+        // An own value stays, and so does everything below it, which was inherited from there.
+        const auto it = group->second.find(property);
+        if (it == group->second.end() || it->second.inheritedFrom.empty())
+            continue;
+        group->second.erase(it);
+        if (const auto passed = at->inheritedStyles.find(stateKey); passed != at->inheritedStyles.end())
+            passed->second.erase(property);
+        for (const HtmlNodePtr& child : at->children)
+            pending.push_back(child.get());
+    }
+}
+
+// Does so for every state key of the node; the plain group is left alone.
+void dropInheritedStates(HtmlNode& node, const std::string& property)
+{
+    HtmlNode::stylesChanged();
+    // Only entries inside the groups are erased, never a group, so the iteration stays valid.
+    for (const auto& [key, group] : node.styles) {
+        if (key != kPlainState)
+            dropInheritedValue(node, key, property);
+    }
+}
+
 void writeDeclaration(HtmlNode& node, const std::string& stateKey, const css::Declaration& declaration, bool universal, const std::string& htmlId)
 {
     CssStyleGroup& group = node.styles[stateKey];
@@ -42,9 +102,16 @@
         return;
     group[declaration.property] = CssStyleValue{ declaration.value, std::string(), declaration.important, universal };
     HtmlNode::stylesChanged();
-    // Reached only when the value was stored, so a declaration that lost never spreads. A "*" rule
-    // selects the descendants itself and needs no passing down.
-    if (!universal && isInheritedProperty(declaration.property))
+    // Reached only when the value was stored, so a declaration that lost never spreads and takes
+    // nothing back.
+    if (!isInheritedProperty(declaration.property))
+        return;
+    // An earlier sheet may have passed state values down to this node before it had a plain value
+    // to keep them away.
+    if (stateKey == kPlainState && hasFirmValue(node, kPlainState, declaration.property))
+        dropInheritedStates(node, declaration.property);
+    // A "*" rule selects the descendants itself and needs no passing down.
+    if (!universal)
         inheritDeclaration(htmlId, node, stateKey, declaration.property, declaration.value);
 }
 
@@ -71,6 +138,7 @@
 void css::applyStyleSheet(const HtmlNodeWeakPtr& rootRef, const StyleSheet& sheet, const HtmlWidgetIdResolver& widgetIdOf)
 {
     const HtmlNodePtr root(rootRef);
+    // First pass: plain values only, so that the second one finds them all in place.
     for (const Rule& rule : sheet.rules) {
         // Each selector of a list carries only its own states: in "a:hover, b" the declarations
         // go to "a" under the hover key and to "b" as plain values, as two rules would.
@@ -86,6 +154,11 @@
         }
         if (!plain.empty())
             applyToMatches(root, plain, { kPlainState }, rule, widgetIdOf);
+    }
+    // Second pass: state-bound values, whose inheritance ends at a node's own plain value wherever
+    // the sheet declares it. Plain and state values live in different groups, so source order still
+    // decides within each group.
+    for (const Rule& rule : sheet.rules) {
         for (size_t i = 0; i < rule.selectors.size() && i < rule.states.size(); ++i) {
             if (rule.states[i].empty())
                 continue;
@@ -99,6 +172,8 @@
     }
 }
 
+// A state value passes only through nodes that have no firm value of the property, neither under
+// the same state key nor in the plain group.
 void inheritDeclaration(const std::string& source, HtmlNode& node, const std::string& stateKey, const std::string& property, const std::string& value)
 {
     HtmlNode::stylesChanged();
@@ -111,16 +186,13 @@
         if (at->type == HtmlNodeType::Element)
             at->inheritedStyles[stateKey][property] = value;
         for (const HtmlNodePtr& child : at->children) {
-            CssStyleGroup& group = child->styles[stateKey];
-            const auto it = group.find(property);
-            // An important value or the child's own specific one ends the descent: the child is
-            // not queued, so its whole subtree keeps what it has. Values inherited earlier and
-            // ordinary "*" values are overwritten.
-            if (it != group.end() && (it->second.important || (!it->second.universal && it->second.inheritedFrom.empty())))
+            // A blocking child is not queued, so its whole subtree keeps what it has. Values
+            // inherited earlier and ordinary "*" values under this key are overwritten.
+            if (blocksInheritance(*child, stateKey, property))
                 continue;
             // Stored as neither important nor universal, so a later rule that names the child
             // directly can still replace it.
-            group[property] = CssStyleValue{ value, source, false, false };
+            child->styles[stateKey][property] = CssStyleValue{ value, source, false, false };
             pending.push_back(child.get());
         }
     }
